When the wheel hook gives the wheel buttons back, a press caught at that moment can be lost or can block the pointer. If several notches are waiting while the hook is removed, the first reaches the window but a later one can disappear. If installing fails because another program holds one of the buttons, a press caught by a button that was obtained freezes the desktop's pointer for as long as the hook's connection stays open. In both cases, waiting presses should reach the windows and the pointer should be free afterwards. Results and error texts stay as they are.

The grabs on the wheel buttons are passive and synchronous, so a press that meets one activates it and freezes the pointer until AllowEvents answers. Two places give the buttons back, `remove` and the failure branch of `install`, and each handles a press caught at that moment wrongly. The causes differ, but both come from treating the passive grab and the active grab it leads to as one thing.

In `remove`, the order of the requests is the problem. It makes a round trip, answers each queued press with `XCB_ALLOW_REPLAY_POINTER`, and only then calls `ungrab_buttons` and `xcb_ungrab_pointer`. A replay does more than deliver one press, because it also lets the server go on with the input it held back while the pointer was frozen. The passive grabs are still in place at that point, so the next wheel press in that input activates one of them again.

Take an up notch followed by a down notch, both made while nobody answers. The server reports the press of button 4 and holds back the rest. Under the present lines the loop replays button 4, the window gets it, and then the press of button 5 meets our grab and freezes the pointer again. The loop has most likely ended by then, since nothing in it flushes the replay request. `xcb_ungrab_pointer` then ends the new active grab, and the press of button 5 goes with it without reaching any window. Its event can also remain in the connection's queue, where a later use of the same hook could take it for a fresh press.

In `install`, the failure branch calls `ungrab_buttons` and makes a round trip, and nothing more. Suppose button 4 was obtained, button 5 is refused because another program holds it, and the user turns the wheel up between the grab and the ungrab. UngrabButton removes the passive grab on button 4 but leaves the active one that the press started. The caller gets its error while the pointer of the whole desktop stays frozen, and it stays so until the connection closes, which may take as long as the caller keeps the hook object.

Both paths need the same sequence, so I put it into one private helper, `release_wheel`, which takes the place of `ungrab_buttons`. It removes the passive grabs first, then makes a round trip that brings in any press caught before they went, replays what is queued, ends a grab that is still active, and finishes with a second round trip. In the example, button 4 is replayed when no passive grab of ours is left, so the press of button 5 is processed normally and reaches the window too. In the failed install, the press of button 4 is replayed before the error is returned.

The alternative would be to keep the order in `remove` and repeat the round trip and the replay until no press turns up. That needs one trip per held notch, and a user who keeps turning the wheel can always slip one more press in before the ungrab. Removing the passive grabs first closes that window. Calling only `xcb_ungrab_pointer` in the failure branch would free the pointer but drop the press, which is the same loss in another place.

Some cases have to keep working. A swallowed press whose release is still to come keeps the grab active, so `xcb_ungrab_pointer` is still needed after the replays. Ungrabbing a button this connection does not hold leaves the other client's grab alone, so the helper is safe after a partial install. `remove` still fails exactly when the last round trip fails, with the same text, and `install` still returns the first failure it collected. The helper never calls the handler, so `handler_` can be cleared before it runs.

A test for `remove` should install the hook without pumping, inject an up notch and then a down notch, remove the hook, and check that a window under the pointer sees both presses in that order. Using two directions matters, because `notch` waits for a held button of the same direction. The failed install depends on a press landing between two requests, so it is hard to hit on purpose; a test can at least check that notches reach the window after a refused install while the refused hook still exists.

@@ -7,6 +7,9 @@
 // processed again as if our grab did not exist: it reaches the window under the pointer, or a
 // grab further down) or thaws the pointer with the press kept by us; the grab stays active until
 // the button is released, so the window sees the release neither.
+//
+// UngrabButton takes away the passive grab only. A press it has caught already keeps its active
+// grab, and the pointer frozen, until AllowEvents or UngrabPointer.
 #include "platform/wheel.hpp"
 
 #include <fcntl.h>
@@ -123,9 +126,9 @@
         }
         if (!failure.empty()) {
             // Releasing a button this connection does not hold leaves another client's grab
-            // alone, so this undoes exactly what the loop above obtained.
-            ungrab_buttons();
-            (void)round_trip(conn_);
+            // alone, so this undoes exactly what the loop above obtained. A press that one of
+            // the obtained grabs has caught meanwhile is let through.
+            (void)release_wheel();
             return base::err(failure);
         }
         handler_ = std::move(handler);
@@ -160,25 +163,30 @@
     base::Status remove() override {
         if (!installed_) return {};
         installed_ = false;
+        handler_ = nullptr;
+        if (!release_wheel()) return base::err("the X connection is broken");
+        return {};
+    }
+
+  private:
+    // Gives the wheel buttons back and lets the presses still waiting through. False when the
+    // connection is lost.
+    bool release_wheel() {
+        // The passive grabs go first: a replay sets the server going again on the input it held
+        // back, and a wheel press in there would otherwise activate the same grab once more and
+        // be lost with it.
+        for (auto b : kWheelButtons) xcb_ungrab_button(conn_, b, root_, XCB_MOD_MASK_ANY);
         // A press not answered yet keeps the pointer frozen: let it through. The round trip
-        // brings in every event the server sent before it.
+        // brings in every event the server sent before the passive grabs ended.
         (void)round_trip(conn_);
         while (xcb_generic_event_t* ev = xcb_poll_for_event(conn_)) {
             if ((ev->response_type & 0x7f) == XCB_BUTTON_PRESS)
                 xcb_allow_events(conn_, XCB_ALLOW_REPLAY_POINTER, XCB_CURRENT_TIME);
             std::free(ev);
         }
-        ungrab_buttons();
         // A swallowed press whose release has not come yet keeps the grab active.
         xcb_ungrab_pointer(conn_, XCB_CURRENT_TIME);
-        handler_ = nullptr;
-        if (!round_trip(conn_)) return base::err("the X connection is broken");
-        return {};
-    }
-
-  private:
-    void ungrab_buttons() {
-        for (auto b : kWheelButtons) xcb_ungrab_button(conn_, b, root_, XCB_MOD_MASK_ANY);
+        return round_trip(conn_);
     }
 
     void handle(xcb_generic_event_t* ev) {
